Pixel arrays that a script has cropped, flipped or mirrored are often copied one element at a time, with a wrapped 32-bit offset worked out for each. This happens even when whole lines lie side by side and merely run from bottom to top, or when whole pixels do, as in a colour view that leaves out alpha. Such pictures should be copied in the largest pieces that lie side by side, and wrapped offsets should be worked out only where they may be needed. This matters for large frames. The copied bytes and the sources that are refused must stay the same.

The copy has two speeds today. If hasWholeLines accepts the source, copyLines does one memcpy per line. Otherwise copyElements visits every channel of every pixel, calls offsetOf for it and copies 1, 2, 4 or 8 bytes. There is nothing in between, so a source that narrowly misses the first test pays the full price of the second.

The test is easy to miss. Apart from fully contiguous sources, hasWholeLines wants pixelStep to equal the bytes of one pixel, channelStep to equal the element size when there are several channels, and lineStep to be neither negative nor above Offsets::max(). A picture flipped top to bottom has perfectly dense lines but a negative lineStep, so it is rejected. A view that takes three of four channels has dense pixels but a pixelStep of 4 instead of 3, so it is rejected as well.

Take a flipped picture of 640 by 480 pixels with 3 channels of 1 byte: lineStep is -1920, pixelStep is 3, channelStep is 1, and data points at the line that comes out first. At present hasWholeLines stops at source.lineStep < 0, and copyElements<1> runs 640 * 480 * 3 = 921600 single-byte copies, each with three multiplications in offsetOf. Yet each line is 1920 bytes side by side, so 480 copies would do.

The second example is the view without alpha: the same size, lineStep 2560, pixelStep 4 and channelStep 1. It also ends in 921600 single-byte copies today. Whole lines are impossible here because a byte has to be skipped after each pixel, but 307200 copies of 3 bytes are enough.

The element-wise path exists for a reason that I have to respect. Offsets from steps that are not contiguous are added up in 32 bits and wrap around, and offsetOf reproduces that exactly. If an offset wraps in the middle of a line, neighbouring elements of the target are no longer neighbours in the source, and any larger copy would read the wrong bytes. So the first question must be whether wrapping can happen at all, and only then how much lies side by side.

reachOf already answers the first question. By its contract it tells how far a source reaches, with the wrapping taken into account, and for offsets that leave 32 bits it reports the whole range, from Offsets::min() to beyond Offsets::max(). I let mayWrap recognise exactly that result. A source that happens to touch both limits without wrapping is treated as wrapping too; that is slower but still correct, since copyElements is right in both cases. A contiguous source starts its reach at 0, so it never takes this path, however large it is.

For the second question I prefer merging over a longer list of special cases. If the channel step equals the element size, a pixel can be regarded as one larger element with one channel. If there is then one channel left and the pixel step equals that larger size, a line can be regarded as one element with a width of 1. blocksOf does this on a copy of the ArraySource, and one loop, copyBlocks, serves elements, pixels and lines alike. Relaxing only the sign test in hasWholeLines would help flipped pictures but leave the view without alpha as it is.

With the new lines the flipped picture goes from an element size of 1 to 3 and then to 1920, its width becomes 1, and copyBlocks does 480 copies of 1920 bytes while walking backwards by lineStep. The view without alpha goes from 1 to 3 and stops there, because its pixelStep of 4 does not equal 3, so it needs 640 copies of 3 bytes per line. A mirrored picture with a pixelStep of -3 and a channelStep of 1 takes the same route with 3-byte copies. Reversed channels, with a channelStep of -1, merge nothing and stay at single elements, but they use plain steps from the start of the line instead of a wrapped offset each.

The steps need some care before they are compared. offsetOf uses only the low 32 bits of each step, so a lineStep of 4294969216, which is 2^32 + 1920, acts as 1920. Today that value fails the comparison with Offsets::max() and goes element by element. blocksOf passes the steps of a non-contiguous source through offsetStep, which gives the signed value that the wrapped sum would have used, and such a source then copies whole lines from the same addresses. Steps of a contiguous source must not be cut, since it may be larger than 32-bit offsets can address.

Merging stores the new size in elementSize, which is a quint32. That is enough because the merged size is at most one dense line, and the target's stride, also a quint32, has to span such a line. Small merged sizes matter for speed: a memcpy whose length is a constant usually becomes a load and a store, while a variable length may cost a call per pixel. The present template parameter gives that for four sizes, but pixels add 3, 6, 12 and 16 bytes.

I therefore pass the size as a value whose type may carry the constant. withConstantSize tries the sizes named at the call and hands over a std::integral_constant for a match, or the plain std::size_t otherwise. The fallback covers whole lines and unusual pixels, such as 5 channels of 1 byte, without further branches. One small difference follows: the present final else copies 8 bytes for any element size other than 1, 2 and 4, while the new code copies the size that the source states. For elements of 8 bytes the two agree, and I expect no other size to arrive here with a data type set.

copyBlocks takes its source by value on purpose. It writes through a quint8 pointer, which may alias anything, so with a reference the compiler might have to reload the steps after each write. A local copy whose address goes nowhere avoids that. The isReadable check still runs before any copying, and the larger copies read only bytes that belong to elements, so padding between lines or skipped alpha bytes are not touched. What is refused does not change.

The existing tests of copy near the end of readable memory should keep their results, since that decision is made before the new code starts. New cases should compare the target with a simple element-wise reference for a negative lineStep, a negative pixelStep, three of four channels, a channelStep of -1, channels in separate planes, and 5 channels of 1 byte. Each is worth running with element sizes 1, 2, 4 and 8 and with a target stride larger than the line, so that a wrong start of a line shows up.

Two more cases guard the boundary between the paths. A lineStep with 2^32 added should give the same picture as the plain one. A source whose offsets really do wrap should still be copied through offsetOf, but testing it probably needs the whole 4 GiB range to be readable, so it may only be practical as a large reserved mapping on some platforms. If that is too heavy for the unit tests, the condition in mayWrap deserves a careful review instead, because it is what keeps merged copies away from wrapped offsets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,7 @@
 /// A step as far as an offset of 32 bits holds it.
 qint32 offsetStep(qint64 step) { return static_cast<qint32>(static_cast<quint64>(step)); }
 
+/// Where an element lies whose steps are added up in 32 bits, wrapped around there.
 qint32 offsetOf(const ArraySource& source, qint64 y, qint64 x, qint64 channel)
 {
     const auto part = [](qint64 index, qint64 step) {
@@ -34,16 +36,16 @@
                                + part(channel, source.channelStep));
 }
 
-// Reads each element at its own offset and writes the target densely, starting each line at the
-// target's stride. Size is fixed at compile time, so each memcpy copies a constant width.
-template<std::size_t Size>
-void copyElements(const ArraySource& source, const SxPicBuf& target)
+// Reads each element at its own offset, which may have wrapped around, and writes the target
+// densely, starting each line at the target's stride.
+template<typename Size>
+void copyElements(Size size, const ArraySource& source, const SxPicBuf& target)
 {
     for (qint64 y = 0; y < source.height; ++y) {
         quint8* out = target.data + y * target.stride;
         for (qint64 x = 0; x < source.width; ++x) {
-            for (qint64 c = 0; c < source.channels; ++c, out += Size)
-                std::memcpy(out, source.data + offsetOf(source, y, x, c), Size);
+            for (qint64 c = 0; c < source.channels; ++c, out += size)
+                std::memcpy(out, source.data + offsetOf(source, y, x, c), size);
         }
     }
 }
@@ -59,31 +61,63 @@
            && (source.channels == 1 || source.channelStep == contiguous.channelStep);
 }
 
-/// Whether the elements of a line lie side by side, as those of the target do, and no offset wraps
-/// around.
-bool hasWholeLines(const ArraySource& source)
+/// Whether offsets may wrap around: the reach is then the whole range of offsets. Elements side by
+/// side reach from 0 on and never wrap.
+bool mayWrap(const ArraySource& source)
 {
-    if (isContiguous(source))
-        return true;
-    const qint64 pixel = product(source.elementSize, source.channels);
-    // Lines may lie apart, but within a line pixels and channels must lie side by side; negative
-    // or too large line steps go element by element.
-    if (source.pixelStep != pixel
-        || (source.channels > 1 && source.channelStep != source.elementSize) || source.lineStep < 0
-        || source.lineStep > Offsets::max())
-        return false;
-    // For example, 100 lines of step 4096 and 1000 pixels of 3 bytes reach 4096 * 99 + 3000 =
-    // 408504 bytes, within 32 bits.
-    return source.lineStep * (source.height - 1) + pixel * source.width <= Offsets::max();
+    const Reach reach = array_pixels::reachOf(source);
+    return reach.first == Offsets::min() && reach.last > Offsets::max();
 }
 
-void copyLines(const ArraySource& source, const SxPicBuf& target)
+/// The same bytes as a source of larger elements: whole pixels where the channels lie side by side,
+/// as those of the target do, and whole lines where the pixels do too. For offsets that do not wrap.
+ArraySource blocksOf(const ArraySource& source)
 {
-    // width times pixelStep is the bytes of a dense line, which is also the target's line without
-    // its padding.
-    const auto bytes = static_cast<std::size_t>(source.width * source.pixelStep);
-    for (qint64 y = 0; y < source.height; ++y)
-        std::memcpy(target.data + y * target.stride, source.data + y * source.lineStep, bytes);
+    ArraySource blocks = source;
+    // Elements side by side may reach beyond 32 bits, so only the steps of others are cut.
+    if (!isContiguous(source)) {
+        blocks.lineStep = offsetStep(source.lineStep);
+        blocks.pixelStep = offsetStep(source.pixelStep);
+        blocks.channelStep = offsetStep(source.channelStep);
+    }
+    // The size stays within 32 bits, as it is at most a line, which the target's stride spans.
+    const auto merge = [&blocks](qint64& count, qint64 step) {
+        if (count > 1 && step == blocks.elementSize) {
+            blocks.elementSize = static_cast<quint32>(blocks.elementSize * count);
+            count = 1;
+        }
+    };
+    merge(blocks.channels, blocks.channelStep);
+    if (blocks.channels == 1)
+        merge(blocks.width, blocks.pixelStep);
+    return blocks;
+}
+
+// Goes by the steps themselves, which may lead backwards. The source is taken by value, so the
+// bytes written cannot alias its steps.
+template<typename Size>
+void copyBlocks(Size size, ArraySource blocks, const SxPicBuf& target)
+{
+    for (qint64 y = 0; y < blocks.height; ++y) {
+        const quint8* line = blocks.data + y * blocks.lineStep;
+        quint8* out = target.data + y * target.stride;
+        for (qint64 x = 0; x < blocks.width; ++x) {
+            const quint8* pixel = line + x * blocks.pixelStep;
+            for (qint64 c = 0; c < blocks.channels; ++c, out += size)
+                std::memcpy(out, pixel + c * blocks.channelStep, size);
+        }
+    }
+}
+
+/// Calls `run` with the size: as a compile-time constant if it is one of the usual ones, so that
+/// each memcpy copies a constant width, otherwise as a plain number.
+template<std::size_t... Usual, typename Run>
+void withConstantSize(std::size_t size, const Run& run)
+{
+    const bool done =
+        ((size == Usual && (run(std::integral_constant<std::size_t, Usual>{}), true)) || ...);
+    if (!done)
+        run(size);
 }
 
 // Takes the bytes from the reach's first offset to its last one as a range of addresses.
@@ -144,18 +178,18 @@
         return true;
     if (!isReadable(source))
         return false;
-    // Whole lines go with one memcpy each; otherwise elements are copied one by one at their own
-    // width.
-    if (hasWholeLines(source))
-        copyLines(source, target);
-    else if (source.elementSize == 1)
-        copyElements<1>(source, target);
-    else if (source.elementSize == 2)
-        copyElements<2>(source, target);
-    else if (source.elementSize == 4)
-        copyElements<4>(source, target);
-    else
-        copyElements<8>(source, target);
+    // Offsets that may wrap around are worked out for each element; otherwise whole lines, pixels
+    // or elements go with one memcpy each, whichever is the largest that lies side by side.
+    if (mayWrap(source)) {
+        withConstantSize<1, 2, 4, 8>(source.elementSize, [&](auto size) {
+            copyElements(size, source, target);
+        });
+    } else {
+        const ArraySource blocks = blocksOf(source);
+        withConstantSize<1, 2, 3, 4, 6, 8, 12, 16>(blocks.elementSize, [&](auto size) {
+            copyBlocks(size, blocks, target);
+        });
+    }
     return true;
 }
 
